The test of a castle lord who sometimes gives in measures the acceptance rate for only one mix of discontent, morale and kind of siege. A rule that accepts about 15 calls in 100 whatever the inputs would pass it. The tests should show the rate moving with discontent, with garrison morale and, in kind 3, with the garrison's size, and cover values just outside the draw's range.

ADiscontentedCastleLordSometimesGivesIn sets up one siege of kind 1 with morale 40 and BuFuman 30. By its own comment this gives v = 30 - 40 + 25 = 15 against a draw of 1..100. It then calls KoufukuKankoku 2000 times and requires between 200 and 400 acceptances. That shows the answer is neither constant nor wildly off, but only at a single value of v. An implementation that ignored the inputs and accepted 15% of calls would stay inside the same bounds.

What the test lacks is comparison between different inputs, so I want several situations measured in the same way. If the limit stays at 100, which is what the fixture sets, the draw stays 1..100 and v reads directly as a percentage. Raising BuFuman from 30 to 60 gives v = 45, about 900 acceptances in 2000. Lowering morale from 40 to 10 with BuFuman back at 30 also gives 45, so the discontent and morale terms are each moved alone. Today neither situation is measured. With the new cases, a flat 15% rule would give about 300 acceptances where more than 800 are required, and would fail.

Kind 3 needs its own measurements, because there the base is 50 and the armies add (kouHei - 10 x shuHei) / 1000. The fixture's 20000 attackers against 5000 defenders add -30, so v = 30 - 40 + 50 - 30 = 10, about 200 acceptances. With 3000 defenders the armies add -10, v becomes 30 and about 600 acceptances are expected. The allowed ranges for these two, 100..300 and 500..700, do not overlap, so a rule that dropped the garrison's size could not satisfy both.

I keep the margin of 100 on either side of the expected count. For v = 15 this is exactly the present 200..400, so the existing check is not loosened. At 45% the standard deviation over 2000 tries is about 22, so 100 is still more than four deviations. Siege also seeds the generator with the same value each time, so the outcome repeats from run to run. A table with one loop suits this better than copies of the test, since only four inputs and the expected percentage vary, and the label identifies the row that fails. Comparing two counts with each other would be weaker, because it would pin the direction of the change but not its size.

The ends of the range belong in kCalls, where the answer does not depend on the draw. With morale 50 and BuFuman 24, kind 1 gives v = -1, which must be refused. With morale 24 and BuFuman 100 it gives v = 101, which must be accepted because no draw up to 100 exceeds it. Both follow from the same sum the existing labels use. Only expectations grow here, so the rules themselves need no change.

@@ -133,6 +133,10 @@
     {"kind 3, -49.5 rounds to -50 (even): v = 0", 3, false, true, 0, 0, 0, 500, 5000, true},
     {"kind 3, -50.5 rounds to -50 (even): v = 0", 3, false, true, 0, 0, 0, 1500, 5200, true},
     {"kind 3, -51.5 rounds to -52 (even): v = -2", 3, false, true, 0, 0, 0, 500, 5200, false},
+    {"kind 1, v = 24 - 50 + 25 = -1: below every draw", 1, false, true, 50, 24, 100, 20000, 100,
+     false},
+    {"kind 1, v = 100 - 24 + 25 = 101: above every draw", 1, false, true, 24, 100, 100, 20000,
+     100, true},
 };
 
 TEST(SiegeCallToSurrender, TheCastleLordsAnswer) {
@@ -151,17 +155,36 @@
   }
 }
 
+// The limit is 100 in every row, so the draw is 1..100 and v is the percentage of calls accepted.
+// The attacker has 20000 men.
+struct Chance {
+  const char* what;
+  int kind;
+  int shuShiki, fuman, shuHei;
+  int percent;
+};
+
+constexpr Chance kChances[] = {
+    {"v = 30 - 40 + 25", 1, 40, 30, 5000, 15},
+    {"more discontent: v = 60 - 40 + 25", 1, 40, 60, 5000, 45},
+    {"lower morale: v = 30 - 10 + 25", 1, 10, 30, 5000, 45},
+    {"kind 3 weighs the armies: v = 30 - 40 + 50 - 30", 3, 40, 30, 5000, 10},
+    {"kind 3, a smaller garrison: v = 30 - 40 + 50 - 10", 3, 40, 30, 3000, 30},
+};
+
 TEST(SiegeCallToSurrender, ADiscontentedCastleLordSometimesGivesIn) {
-  // v = 30 - 40 + 25 = 15 against a draw of 1..100: about 15 in 100.
-  int accepted = 0;
-  Siege(true, 1);
-  F.Shiki[Shu()] = 40;
-  F.BuFuman[kCastleLord] = 30;
-  // Over 2000 tries, about 300 acceptances are expected. The 200..400 bounds leave room for chance
-  // without letting a rate of 0 or 100 through.
-  for (int i = 0; i < 2000; ++i) accepted += KoufukuKankoku();
-  EXPECT_GT(accepted, 200);
-  EXPECT_LT(accepted, 400);
+  for (const Chance& c : kChances) {
+    Siege(true, c.kind);
+    F.Shiki[Shu()] = i16(c.shuShiki);
+    F.BuFuman[kCastleLord] = i16(c.fuman);
+    F.ShutsuHei[Shu()] = c.shuHei;
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i) accepted += KoufukuKankoku();
+    // 2000 tries give 20 acceptances per percent. A margin of 100 leaves room for chance.
+    const int expected = 20 * c.percent;
+    EXPECT_GT(accepted, expected - 100) << c.what;
+    EXPECT_LT(accepted, expected + 100) << c.what;
+  }
 }
 
 }  // namespace
